When a track record fails to read, the message gives a line number and usually nothing about the track. Only the error for a track without segments quotes the track's name. In a large layout the modeller knows tracks by name, not by line.

Errors in the lines after the name should also quote the track's name at the end of the message. Errors in a segment record should add the track's number, which segment it is and how many the record announces. The existing text stays in front, and the no-segments message stays as it is.

GleisLesen lets a LeseFehler from the record lines pass out as it was raised. The reader's own conversions name the line, the link group list gets its "Zeile …" prefix in a local catch, and whatever BogenLesen throws leaves the loop untouched. The one message that mentions the track is the one for a count of zero, which quotes g.Name through Zitat. So the function has the name at hand for almost the whole record but uses it in a single case.

That matters because the message goes to a person who draws tracks. A line number helps someone who opens the file in a text editor, but it does not say which track of the layout is damaged. The same reader also serves the editor's copy and delete buffers, and there a line number refers to text that the modeller never sees as a file. The name is the handle that works in each of these cases.

I add the place at the end of the message, in parentheses, and leave everything before it alone. Putting the track in front would move the "Zeile …" prefix, and callers or tests may well look for that at the start. The type also stays LeseFehler, so handlers that catch it still do. The local catch for the link group list already rethrows a new LeseFehler built from e.what(), so extending a message this way follows the function's present style.

The catch could sit in the callers instead, but they would have to tell a failure in the track's own lines from one in a segment, and they do not know the position in the loop. It could also go into BogenLesen, but that function reads a single segment and has no announced count to report. GleisLesen has the name, the number, the loop index and the count together, so the information belongs here.

One trap is the name itself. A new TGleis starts out with the name "Gleis", so an error raised before the name line is read would quote a name that the file never contained. I therefore read the tag and the name outside the guarded part. If the text ends right there, the message stays as it is today. The remaining track lines move into a helper, GleisWerteLesen, which returns the segment count; this gives one catch around all of them without nesting the whole list of assignments in a try block. The order of reading and the values stored do not change.

The zero check stays outside that catch, because its message already quotes the track and would otherwise name it twice. A negative count is different: l.Anzahl() refuses it inside the helper, so that message gets the track's name. For errors in the track's own lines I give the name only, since the number comes late in the record and might not have been read yet. By the time a segment is read, g.Nummer is set, and it is worth showing because several tracks can keep the same default name. The announced count is useful too: "Bogen 6 von 500" suggests that the count line may be the damaged one.

Take a record whose tag is on line 101 and whose name is "Hauptgleis". Its link group list is on line 120. If that list holds an item that is no number, the present message is "Zeile 120: " followed by the text of the list error. With the new code the same message ends in (Gleis "Hauptgleis"). If the record has number 12 and announces five segments, and a value in the third one does not convert, today's message carries only what BogenLesen reports. Afterwards the same text ends in (Gleis "Hauptgleis", Nr. 12, Bogen 3 von 5).

Long or garbled names are covered by Zitat, which cuts a quoted text after 80 characters, so the addition stays short. An empty name shows as an empty pair of quotes, just as in the zero-count message. Some segment errors probably mention the segment in their own words already; the parentheses still read properly after them. Records that read without error never reach the new catches, and GleisSchreiben is not involved, so the stored format is unaffected.

A test should pin down four cases: a bad value in the track's own lines, a bad value in a later segment with its position and count, a count of zero with exactly today's wording, and a text that ends after the tag with no track name added. The first two should also check that the message still begins with the line reference. An existing test that compares a whole message for equality would notice the longer ending, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The 21-line track record with its segment records.
 #include <algorithm>
+#include <string>
 
 #include "core/model/Fehler.h"
 #include "core/model/Gleis.h"
@@ -9,6 +10,25 @@
 #include "core/model/Zitat.h"
 
 namespace trm {
+
+namespace {
+
+/// The place of a reading error in the track's own lines, as the message ends: the track's name.
+std::string GleisOrt(const TGleis& g) { return " (Gleis \"" + Zitat(g.Name) + "\")"; }
+
+/// The same for a segment record: also the track's number, since tracks may share a name, and
+/// the segment's place (1-based) among those the count line announces.
+std::string BogenOrt(const TGleis& g, std::int32_t bogen, std::int32_t anzahl) {
+  return " (Gleis \"" + Zitat(g.Name) + "\", Nr. " + IntText(g.Nummer) + ", Bogen " +
+         IntText(bogen) + " von " + IntText(anzahl) + ")";
+}
+
+/// The error with the place after its text, so that the message still begins with the line.
+LeseFehler MitOrt(const LeseFehler& e, const std::string& ort) {
+  return LeseFehler(e.what() + ort);
+}
+
+}  // namespace
 
 void GleisSchreiben(const TGleis& g, Zeilen& out) {
   out.push_back("trmGleis");
@@ -38,10 +58,11 @@
   for (const auto& b : g.Boegen) BogenSchreiben(*b, out);
 }
 
-void GleisLesen(TGleis& g, const Zeilenquelle& z, std::size_t& i) {
-  Zeilenleser l(z, i);
-  l.Ueberspringen();  // tag
-  g.Name = l.Text();
+namespace {
+
+/// Reads the lines of a track record that follow its tag and name into g; returns the number
+/// of segment records announced.
+std::int32_t GleisWerteLesen(TGleis& g, Zeilenleser& l) {
   g.XAnf = l.Real();
   g.YAnf = l.Real();
   g.ZAnfWert = l.Real();
@@ -70,7 +91,22 @@
   } catch (const LeseFehler& e) {
     throw LeseFehler("Zeile " + std::to_string(zeileVerbund) + ": " + e.what());
   }
-  const std::int32_t anzahl = l.Anzahl();
+  return l.Anzahl();
+}
+
+}  // namespace
+
+void GleisLesen(TGleis& g, const Zeilenquelle& z, std::size_t& i) {
+  Zeilenleser l(z, i);
+  // Outside the try: until the name is read, g holds only the default one.
+  l.Ueberspringen();  // tag
+  g.Name = l.Text();
+  std::int32_t anzahl = 0;
+  try {
+    anzahl = GleisWerteLesen(g, l);
+  } catch (const LeseFehler& e) {
+    throw MitOrt(e, GleisOrt(g));
+  }
   if (anzahl == 0)
     throw LeseFehler("Zeile " + std::to_string(l.Index()) + ": Das Gleis \"" + Zitat(g.Name) +
                      "\" hat keinen Bogen.");
@@ -78,7 +114,11 @@
   g.Boegen.reserve(std::min<std::size_t>(static_cast<std::size_t>(anzahl), l.Uebrig() / ZeilenBogen));
   for (std::int32_t k = 0; k < anzahl; ++k) {
     TBogen* b = g.BogenAnhaengen(std::make_unique<TBogen>());
-    BogenLesen(*b, z, i);
+    try {
+      BogenLesen(*b, z, i);
+    } catch (const LeseFehler& e) {
+      throw MitOrt(e, BogenOrt(g, k + 1, anzahl));
+    }
   }
   g.SetDSGleis(g.GlsTyp[1] == '1');
 }
